The clean-up tests check refused requests when a folder is missing or something else occupies the trigger's name, but not when the agent's request folder exists and denies writing. Please cover that case for the deep clean and the memory boost. The deep clean should fail at once without waiting, and the memory boost should report the permission error. A wrong permission on the device should not pass for a slow agent.

The memory boost test provokes four refusals and compares the log with line(ELOOP), line(EISDIR), line(ENOENT) and line(ENOTDIR). In these cases a link stands at the trigger path, a directory stands there, the folder is gone, or a file has taken the folder's place. All four are about what exists at a path. The refusal that comes purely from permissions, EACCES, is missing. The deep clean test that ends just before OverwritesAStaleTrigger has the same limit: it expects no waits and finds kFolder absent afterwards, so it too works with a missing folder.

A permission failure deserves its own case because the path looks healthy: the request folder is there and can be listed, yet no file can be created in it. If performDeepClean took that for a trigger that had been written, it could spend its waits on an agent that was never asked. For performMemBoost the error number is what tells a caller reading the log that the cause is a permission rather than a missing folder. This is a gap in the tests; I have no sign that the library itself is wrong, and the library stays as it is.

I set the folder to owner_read | owner_exec instead of removing every right. The folder can then still be searched, so Stands(kCleanAll) can confirm that no trigger was left behind, and the refusal comes from the missing write permission alone. Root would normally ignore these permission bits, so agent::Unprivileged has to be alive around the call. In the memory boost test I keep it in a block of its own, so that the later cases run with the same privileges as before. Both places give the folder owner_all again afterwards, which the link and directory cases need and which keeps the sandbox easy to clean up.

The trigger must not exist before either call. Write permission on a folder governs creating a name in it, while an existing file could still be opened and truncated. For that reason the EACCES case comes first in the memory boost test, ahead of create_symlink, and the deep clean gets a fresh test. The order also fixes the expected log. Today the sequence starts with line(ELOOP) and has four entries; with the new case it starts with line(EACCES), and the other four follow in their old order. On Linux those first two numbers are 13 and 40.

For the deep clean, the input is an existing request folder without write permission. The test expects -1, exactly one log line saying that the creation of /tmp/vardo/req/CleanAll.txt failed, an empty list of waits and no trigger. I expect the same message that a missing folder probably produces, since both are failures to create the file. The comment above the memory boost cases has to mention the new one as well, so I split it and let each part stand next to the cases it describes.

@@ -157,6 +157,20 @@
     EXPECT_FALSE(fs::exists(kFolder));
 }
 
+TEST(CleanUp, RefusesADeepCleanInAFolderWithoutWritePermission) {
+    CGetData* device = Device();
+    const agent::Unprivileged unprivileged;
+    // The request folder stands and can be searched, but takes no new file. The trigger fails at
+    // once, and nothing waits for an agent that was never asked.
+    fs::permissions(kRequests, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(device->performDeepClean(), -1);
+    EXPECT_THAT(agent::Log(),
+                ElementsAre("4 performDeepClean: File creation failed (/tmp/vardo/req/CleanAll.txt)"));
+    EXPECT_THAT(interposed::Waits(), IsEmpty());
+    EXPECT_FALSE(Stands(kCleanAll));
+    fs::permissions(kRequests, fs::perms::owner_all);
+}
+
 TEST(CleanUp, OverwritesAStaleTrigger) {
     CGetData* device = Device();
     // Existing triggers are truncated, so the longer text and the stale memBoost content are both
@@ -190,9 +204,16 @@
     CGetData* device = Device();
     const std::string path = kRequests + "/memBoost";
     agent::Write("/tmp/elsewhere", "kept");
-    // Each case makes creation fail with its own logged errno. A link at the trigger path gives
-    // ELOOP, and the link is not followed. A directory there gives EISDIR, a missing folder
-    // ENOENT, and a file in place of the folder ENOTDIR.
+    // Each case makes creation fail with its own logged errno. A request folder without write
+    // permission gives EACCES, as long as no trigger stands in it yet.
+    {
+        const agent::Unprivileged unprivileged;
+        fs::permissions(kRequests, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(device->performMemBoost(), -1);
+        fs::permissions(kRequests, fs::perms::owner_all);
+    }
+    // A link at the trigger path gives ELOOP, and the link is not followed. A directory there
+    // gives EISDIR, a missing folder ENOENT, and a file in place of the folder ENOTDIR.
     fs::create_symlink("/tmp/elsewhere", path);
     EXPECT_EQ(device->performMemBoost(), -1);
     fs::remove(path);
@@ -202,7 +223,8 @@
     EXPECT_EQ(device->performMemBoost(), -1);
     agent::Write(kFolder, "no folder");
     EXPECT_EQ(device->performMemBoost(), -1);
-    EXPECT_THAT(agent::Log(), ElementsAre(line(ELOOP), line(EISDIR), line(ENOENT), line(ENOTDIR)));
+    EXPECT_THAT(agent::Log(),
+                ElementsAre(line(EACCES), line(ELOOP), line(EISDIR), line(ENOENT), line(ENOTDIR)));
     EXPECT_EQ(Read("/tmp/elsewhere"), "kept");
 }
 
